The benchmark of the fade from a level to the level list gives one figure for the slowest frame, and that figure does not say where in the fade the frame fell. A rise could come from drawing over the level, from the scene change itself or from the first frames of the list. Report the slowest frame of each of these three stretches as well, and keep the existing figures as they are.

BM_FadeFromLevelToList steps the engine while Transition::IsRunning holds and folds every TimedStep result into a single variable, slowest, which becomes max_frame_ms. The description at the top says that the frame that destroys the level and builds the list is among the measured frames, and one would expect that frame to dominate. Nothing in the output confirms this, though. The frame after the load runs Start for the new scene's components, so it can be expensive too, and so can a frame of the fade over the level.

Suppose the slowest frame over the level takes 2 ms, the load frame 9 ms and the slowest frame over the list 3 ms. The present loop reports max_frame_ms as 9. If a later change makes these 2, 4 and 9 ms, it still reports 9, although the cost has moved from the load into the list's own frames. With one maximum per part, the first case reads 2, 9 and 3 and the second reads 2, 4 and 9, while max_frame_ms is 9 in both.

The scene name is enough to tell the parts apart. The transition requests its load during a frame, and the scene manager performs it at the end of that same frame, inside Step. So if the active scene is not kLevelScreenScene before the step and is kLevelScreenScene after it, that step contains the load. If the list is already active before the step, the frame belongs to the fade out over the list. Any other frame belongs to the fade over the level. I could use Transition::Alpha or its time member instead, but that would tie the benchmark to how the fade counts its halves, and it would need the pointer that LoadLevel returns to be kept. The scene() lambda already exists in this function.

The name is read outside TimedStep, so the per-frame figures contain none of that work. The benchmark's own wall time does include two short string copies and comparisons per frame, which should be negligible beside an engine frame. Since max_frame_ms becomes the largest of the three maxima, it covers exactly the same frames as before, and the frames counter still counts every step. The three maxima are declared outside the iteration loop, as slowest is now, so they hold the worst frame over all 20 iterations.

The benchmark keeps its name and its iteration count, so a filter that selects it still works. The description at the top has to explain the new counters, because a name such as max_list_ms does not say that the load frame is excluded from it. There is no test to extend here. A useful check when running it is that max_load_ms is above zero, since zero would mean that no load happened while the fade ran, and that max_frame_ms equals the largest of the other three.

@@ -5,8 +5,10 @@
 //                          run: a fresh save) drawn and presented once, and back down
 //   BM_StartToLevelList    the same for a later run (the terms accepted): two frames, the second draws the list
 //   BM_FadeFromLevelToList one scene change by fade from a level to the list, headless: reports the slowest
-//                          frame's work (max_frame_ms, the frame that destroys the level and builds the list
-//                          among them) and the frames it took
+//                          frame's work (max_frame_ms), the same for each part of the fade and the frames it
+//                          took. The parts: the frames over the level (max_level_ms), the frame that destroys
+//                          the level and builds the list (max_load_ms) and the frames after it, over the list
+//                          (max_list_ms)
 //   BM_AsyncLoadOfALevel   from the list to a level through the asynchronous load under a real clock: the
 //                          slowest frame's work and the slowest frame's building steps while the level builds
 
@@ -110,7 +112,10 @@
   engine::Engine& engine = *game;
   const auto stepUntil = [&engine](const auto& done) { StepUntil(engine, done); };
   const auto scene = [&engine] { return engine.Scenes().ActiveSceneName(); };
-  double slowest = 0.0;
+  // The slowest frame of each part of the fade, over all iterations.
+  double slowestOverLevel = 0.0;
+  double slowestLoad = 0.0;
+  double slowestOverList = 0.0;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,11 +129,24 @@
     state.ResumeTiming();
     frames = 0;
     while (Popvale::Transition::IsRunning(engine.GetWorld())) {
-      slowest = std::max(slowest, TimedStep(engine));
+      // The load runs at the end of a frame, so the frame during which the active scene changes is the load's.
+      const bool listBefore = scene() == Popvale::kLevelScreenScene;
+      const double work = TimedStep(engine);
+      const bool listAfter = scene() == Popvale::kLevelScreenScene;
+      if (listBefore) {
+        slowestOverList = std::max(slowestOverList, work);
+      } else if (listAfter) {
+        slowestLoad = std::max(slowestLoad, work);
+      } else {
+        slowestOverLevel = std::max(slowestOverLevel, work);
+      }
       ++frames;
     }
   }
-  state.counters["max_frame_ms"] = slowest;
+  state.counters["max_frame_ms"] = std::max({slowestOverLevel, slowestLoad, slowestOverList});
+  state.counters["max_level_ms"] = slowestOverLevel;
+  state.counters["max_load_ms"] = slowestLoad;
+  state.counters["max_list_ms"] = slowestOverList;
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_FadeFromLevelToList)->Unit(benchmark::kMillisecond)->Iterations(20);
